Some checks in the log tests accept behaviour that their own messages rule out. With logging switched off, nobody is listening, so a message that still reached a listener would go unnoticed. After a listener throws or logs, surplus history entries pass, and no later message shows that listeners are still served. These checks should fail when the log breaks those promises.

The first test ends by calling Log::SetEnabled(false), logging "dropped" and claiming that "switched off, messages go nowhere". The only evidence is that the history still holds 5 entries. The listener registered under id was removed before "after" was logged, so it would hear nothing whether the switch works or not. The header says that messages are dropped altogether when the switch is off, which covers listeners as well as the history, and that half of the promise is untested.

To test it, a listener has to be registered when the switch goes off, and it has to be known to work. I register a second one right after the first is removed, so that it hears "after". This gives a positive check first: heard holds exactly "after", while seen stays at 4. It also keeps the history count at 5, because no extra message is needed. Switching logging back on and sending another message would prove the registration too, but it would lengthen the test for the same evidence. Suppose a Log dropped "dropped" from the history but still passed it to listeners. The present lines see 5 entries and pass, whereas the new ones find 2 strings in heard instead of 1 and fail.

The second test has a similar looseness after "hello". The flags sawThrow and sawNested become true on the first match and cannot reveal a repeat, and the history only has to stay below 10. The present comment itself counts three messages: "hello", the report of the throw and the nested warning. If the listener that logs were also handed the report, it would write a fourth message. The present check accepts 4, since 4 is less than 10, although its text says that nothing is handed round again. Expecting exactly 3 rejects it. I also count the reports and the nested warnings and expect 1 of each, so that a failure shows which message was repeated.

The total is still needed beside the two counts. A warning about the report would carry the text of the report instead of "hello", so the comparison for nested warnings would not match it. I leave the order of the history entries and the full wording of the report unchecked, because the test has no reason to fix either.

The last gap is that only one message is sent. Log probably remembers in some way that it is calling listeners, in order to stop the nested warning from going round. If a throw or a nested call left that state behind, "hello" would still give heardByLast the value 1, and every later message would be lost to the listeners without any check failing. A second message, "again", must therefore not throw and must bring heardByLast to 2. I send it after the history checks, so that the exact count of 3 concerns "hello" alone.

@@ -48,14 +48,20 @@
                                                                  {LogType::Error, "Cannot save"},
                                                                  {LogType::Exception, "Exception in OnUpdate: boom"}}));
     Log::RemoveListener(id);
+    // Somebody has to be listening from here on, or the silence after switching off would prove
+    // nothing.
+    std::vector<std::string> heard;
+    Listen([&](const std::string& text, const std::string&, LogType) { heard.push_back(text); });
     Log::Info("after");
     EXPECT_EQ(seen.size(), 4u) << "a removed listener hears nothing more";
-    // The four messages above plus "after", which went to the history although its listener was
-    // gone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"after"})) << "one that is registered does";
+    // The four messages above plus "after", which went to the history although the first listener
+    // was gone.
     EXPECT_EQ(Log::History().size(), 5u) << "the history keeps every message";
 
     Log::SetEnabled(false);
     Log::Error("dropped");
+    EXPECT_EQ(heard.size(), 1u) << "switched off, messages reach no listener";
     EXPECT_EQ(Log::History().size(), 5u) << "switched off, messages go nowhere";
 }
 
@@ -72,16 +78,19 @@
     ASSERT_NO_THROW(Log::Info("hello"));
     // It hears "hello" only, neither the report of the throw nor the nested warning.
     EXPECT_EQ(heardByLast, 1) << "the listeners after a throwing one still hear the message";
-    bool sawThrow = false, sawNested = false;
+    int throwReports = 0, nestedWarnings = 0;
     for (const auto& m : Log::History()) {
-        sawThrow |= m.type == LogType::Exception && m.text.find("label gone") != std::string::npos;
-        sawNested |= m.text == "cannot append \"hello\" to the log file";
+        if (m.type == LogType::Exception && m.text.find("label gone") != std::string::npos) ++throwReports;
+        if (m.text == "cannot append \"hello\" to the log file") ++nestedWarnings;
     }
-    EXPECT_TRUE(sawThrow) << "the throw is reported";
-    EXPECT_TRUE(sawNested) << "what a listener logs is kept";
-    // "hello", the report and the nested warning make three, so the bound leaves room but would
-    // still catch a loop.
-    EXPECT_LT(Log::History().size(), 10u) << "and is not handed round again";
+    EXPECT_EQ(throwReports, 1) << "the throw is reported";
+    EXPECT_EQ(nestedWarnings, 1) << "what a listener logs is kept";
+    // "hello", the report and the nested warning make three. A fourth would come from the logging
+    // listener if it were handed the report as well.
+    EXPECT_EQ(Log::History().size(), 3u) << "and is not handed round again";
+    // Neither the throw nor the nested warning may leave the listeners cut off from what follows.
+    ASSERT_NO_THROW(Log::Info("again"));
+    EXPECT_EQ(heardByLast, 2) << "the next message reaches the listeners as usual";
 }
 
 }  // namespace
